Drawing a bitmap in copy mode compares rows and writes only those that differ, but it does this only when the entire bitmap lies inside the clip and on the target. As soon as the clip cuts the bitmap, or it overhangs the target's edge, drawBitmap repaints through general painting and reports that any pixel may have changed. A partial repaint of a view thus loses the saving it should gain most from. Bitmaps cut at whole device pixels should get the same row comparison and exact changed rows, with the same pixels drawn as today.

When the row copy succeeds, drawBitmap returns early and the changed rows have been noted. When it declines, drawBitmap calls drawsAnywhere, which clears changedRowsKnown, and then paints through drawSurface. The decision between the two is made in copiedRowByRow, so that is where the present behaviour comes from.

The cause is one condition. copiedRowByRow returns false if s.clipX1 > left, s.clipY1 > top, s.clipX2 < double(left) + w or s.clipY2 < double(top) + h. The comment above it gives the reason: the copy itself does not trim to the clip. Any clip that takes even one column or row off the bitmap is therefore refused, although the pixels left inside it could be copied just as plainly.

There is a second refusal of the same kind. copyChangedRows returns false unless the source lies wholly on the target. With an unbounded clip the condition on s passes, but a bitmap that hangs over the target's right edge is still turned away one step later. The effect is the same: general painting, and no knowledge of the changed rows.

This matters because a view that repaints a damaged strip usually draws its whole kept frame and lets the clip do the cutting. The editor does draw its frame as one bitmap over the full size of the target. So the small repaints, where few pixels are in play, are the ones most likely to lose the row comparison.

Take a bitmap 100 wide and 80 high at left 0 and top 0, on a target of the same size, with a clip from y 20 to y 40 over the full width. Today s.clipY1 is 20 and top is 0, so the function returns false and everything becomes possibly changed. With the new code the part that can show is x 0 to 100 and y 20 to 40, so 20 rows are compared. If only row 25 differs, only that row is written, and the band noted is 25 to 26.

The approach is to intersect three boxes: the bitmap's own, the clip's and the target's. I keep them in doubles, as the present condition does, because the clip bounds start at minus and plus INFINITY, and std::max and std::min handle those without a special case. The sums with w and h also stay free of integer overflow.

copyChangedRows takes a surface and a position, with no source rectangle, and it belongs to another file. I don't want a second comparing loop here that could drift from it. Instead, a temporary image surface is laid over the part's pixels, with the source's stride and a start address moved by whole rows and by four bytes per column. copyChangedRows then sees an ordinary smaller image. No pixels are duplicated to make this surface, and it is destroyed right after the copy. When nothing is trimmed, the original surface is passed on directly, so the common full draw pays for no extra surface.

Clip edges between pixels need care. With a clip starting at y 20.5, general painting would normally blend pixel row 20 by half, and a plain copy cannot reproduce that. The part then has y1 equal to 20.5, which differs from its floor, so the function returns false and general painting proceeds as before. The check is made on the intersection and not on the clip itself. A fractional clip edge outside the bitmap is harmless and is still accepted, as it is today.

If the intersection is empty, nothing of the bitmap can show. Returning true is then right: the draw is finished, no row changed, and the rows noted earlier stand. Falling back would paint nothing and still discard that knowledge. This test comes before the whole-pixel test, so a fractional clip that misses the bitmap altogether also counts as a draw without effect.

For the target's box I take the image surface's width and height and shift them by its device offset. Device x plus the offset is the column in memory, so the first column sits at device x equal to minus the offset. For example, a bitmap 10 wide at left 95 on a target 100 wide without an offset has only columns 95 to 100 to show. Today copyChangedRows refuses it; now a part 5 wide is copied.

Not every target is a plain image. Cairo gives a width and height of 0 for a surface that isn't one, and taking that literally would make every draw look empty and silently drop it. So in that case, and also when the target has a device scale other than 1, the box is unbounded. It then trims nothing and leaves the verdict to copyChangedRows, as happens today.

The existing requirements on the clip's kind stay: no path in it, no stroke outlines, and only rectangles along the axes. They matter more now, because the four clip bounds no longer merely contain the copy but decide what is copied. The limit of 1 << 30 on the corner must also keep the part's edges within int. It does so as long as a bitmap has fewer than 2^29 columns and rows, which follows from the size limit that bitmap creation probably enforces through Cairo's int stride. The comment there should say so.

The flush in drawBitmap becomes more important as well. The temporary surface is a separate Cairo object over the same memory, and flushing it does nothing for drawing still pending on the bitmap's own surface. drawBitmap already flushes that surface first, so no new call is needed, only a comment that records the dependency.

Tests should draw a bitmap under a clip that cuts each of the four sides and compare the result with drawImage of a snapshot, including the pixels just outside the clip. They should check that knownChangedRows gives the exact band after a cut draw, that a repeat of that draw adds no rows, and that a fractional cut still reports unknown rows. A bitmap overhanging the target on the left or top is worth a case, since there too the source address moves, and so is one that misses the clip completely. What a caller can notice is that knownChangedRows answers true more often, which fits its contract of covering copies that compare as they write.

@@ -4,7 +4,8 @@
  * the surface lies directly on the pixel memory. In the other layout the surface is separate, so
  * drawing reaches the pixel memory only when syncOut swaps it across: when the data is asked for,
  * or when a context on the caller's memory is released. Drawing one bitmap into another tries a
- * plain row copy first and falls back to general painting.
+ * plain row copy first, trimmed to what the clip and the target let show, and falls back to
+ * general painting.
  */
 #include "ContextRecord.h"
 #include "ImageRecord.h"
@@ -287,12 +288,74 @@
     cairo_restore(cr);
 }
 
-// A copy-mode draw that lands each pixel of `surface` on one device pixel, inside a clip of
-// rectangles, is a plain copy: done row by row, writing only the rows that differ, and noting
-// them. False, with nothing drawn, where that would not give the pixels drawSurface gives.
+// An area in device space. Doubles, because a clip may be unbounded or end between two pixels.
+struct DeviceBox {
+    double x1 = -INFINITY, y1 = -INFINITY, x2 = INFINITY, y2 = INFINITY;
+
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+    // Whether every edge lies between two pixels and none cuts through one.
+    bool wholePixels() const {
+        return x1 == std::floor(x1) && y1 == std::floor(y1) && x2 == std::floor(x2) &&
+               y2 == std::floor(y2);
+    }
+};
+
+DeviceBox intersect(const DeviceBox& a, const DeviceBox& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// The area that the pixels of `target` cover. Unbounded where it cannot be told in whole pixels:
+// that trims nothing and leaves it to copyChangedRows to accept or refuse the target.
+DeviceBox boundsOf(cairo_surface_t* target) {
+    const int w = cairo_image_surface_get_width(target),
+              h = cairo_image_surface_get_height(target);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    // Cairo gives 0 by 0 as the size of a surface that is not an image. Taken at its word, that
+    // would make every draw look as if it missed the target.
+    if (w < 1 || h < 1 || scaleX != 1 || scaleY != 1)
+        return {};
+    // Device x plus the offset is the column in memory, so column 0 lies at minus the offset.
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    return {-offsetX, -offsetY, w - offsetX, h - offsetY};
+}
+
+// copyChangedRows for only the `part` of `from` that can show. `from` has its top-left pixel at
+// (left, top) and four bytes a pixel; `part` is not empty, has whole edges and lies within it.
+bool copyChangedPart(cairo_surface_t* target, cairo_surface_t* from, int left, int top,
+                     const DeviceBox& part, RowBand& changed) {
+    const int partLeft = static_cast<int>(part.x1), partTop = static_cast<int>(part.y1);
+    const int width = static_cast<int>(part.x2 - part.x1),
+              height = static_cast<int>(part.y2 - part.y1);
+    if (width == cairo_image_surface_get_width(from) &&
+        height == cairo_image_surface_get_height(from))
+        return copyChangedRows(target, from, left, top, changed);
+    // A second surface over the same memory: it starts at the part's first pixel and keeps the
+    // stride of `from`, so each step down still leads to the next row. With `from` at top 0 and a
+    // part from y = 20 it starts 20 strides in.
+    const std::size_t stride = cairo_image_surface_get_stride(from);
+    unsigned char* pixels = cairo_image_surface_get_data(from) +
+                            static_cast<std::size_t>(partTop - top) * stride +
+                            static_cast<std::size_t>(partLeft - left) * 4;
+    cairo_surface_t* view =
+        cairo_image_surface_create_for_data(pixels, cairo_image_surface_get_format(from), width,
+                                            height, static_cast<int>(stride));
+    const bool copied = cairo_surface_status(view) == CAIRO_STATUS_SUCCESS &&
+                        copyChangedRows(target, view, partLeft, partTop, changed);
+    cairo_surface_destroy(view);
+    return copied;
+}
+
+// A copy-mode draw that lands each pixel of `surface` on one device pixel, under a clip of
+// rectangles, is a plain copy of the part that the clip and the target let show: done row by row,
+// writing only the rows that differ, and noting them. False, with nothing drawn, where that would
+// not give the pixels drawSurface gives.
 bool copiedRowByRow(Context* ctx, Rect rect, cairo_surface_t* surface) {
     const GState& s = ctx->state;
     cairo_t* cr = ctx->cr;
+    // The copy is trimmed to the four clip bounds, so they must be the whole truth about the clip.
     if (s.pathClipped || !s.strokeClips.empty() || !s.clipAlongAxes ||
         cairo_get_operator(cr) != CAIRO_OPERATOR_SOURCE)
         return false;
@@ -310,18 +373,27 @@
     double x = rect.origin.x, y = rect.origin.y + rect.size.height;
     cairo_matrix_transform_point(&m, &x, &y);
     // A corner between pixels would need filtering, so it must be whole. The size limit keeps the
-    // casts to int in range, and its negated form also turns NaN away.
+    // casts to int in range, here and for the trimmed part (a bitmap has fewer than 2^29 columns
+    // and rows), and its negated form also turns NaN away.
     if (!(std::fabs(x) < 1 << 30) || !(std::fabs(y) < 1 << 30) || x != std::floor(x) ||
         y != std::floor(y))
         return false;
     const int left = static_cast<int>(x), top = static_cast<int>(y);
-    // The image must lie wholly inside the clip, as the copy itself does not trim to it. The sums
-    // are made in double so that a large left or top cannot overflow.
-    if (s.clipX1 > left || s.clipY1 > top || s.clipX2 < double(left) + w ||
-        s.clipY2 < double(top) + h)
+    // What can show of the image is the part inside the clip and on the target. The sums are made
+    // in double so that a large left or top cannot overflow.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    const DeviceBox imageBox{double(left), double(top), double(left) + w, double(top) + h};
+    const DeviceBox clipBox{s.clipX1, s.clipY1, s.clipX2, s.clipY2};
+    const DeviceBox part = intersect(intersect(imageBox, clipBox), boundsOf(target));
+    // With nothing to show the draw is already complete, and the rows noted so far stand.
+    if (part.empty())
+        return true;
+    // An edge that cuts through pixels would have to blend them, which a copy cannot do. Only the
+    // edges that trim the image count: a clip may end anywhere outside it.
+    if (!part.wholePixels())
         return false;
     RowBand changed;
-    if (!copyChangedRows(cairo_get_group_target(cr), surface, left, top, changed))
+    if (!copyChangedPart(target, surface, left, top, part, changed))
         return false;
     // Adds to the rows noted by earlier copies; replacing them would lose those changes.
     ctx->changedRows = unite(ctx->changedRows, changed);
@@ -340,11 +412,13 @@
 void drawBitmap(Context* ctx, Rect rect, Context* bitmap) {
     if (!ctx || !bitmap || !bitmap->bitmap || bitmap == ctx || ctx->state.singular)
         return;
-    // Pending drawing has to be in the bitmap's memory before its rows are compared and copied.
+    // Pending drawing has to be in the bitmap's memory before its rows are compared and copied. A
+    // trimmed copy reads that memory through another surface, whose own flush would not do this.
     cairo_surface_flush(bitmap->surface);
     if (copiedRowByRow(ctx, rect, bitmap->surface))
         return;
-    // Reached only when the row copy declined; a successful copy has already noted its exact rows.
+    // Reached only when the row copy declined; a successful copy, whole or trimmed, has already
+    // noted its exact rows, and a draw of which nothing can show has none to note.
     drawsAnywhere(ctx);
     drawSurface(ctx, rect, bitmap->surface);
 }
